While a user-defined table is being evaluated, the main window shows only an hourglass, and later a progress bar that does not say what it counts. The user cannot tell loading from collecting a period's turnovers or from computing, and a run that starts over looks like a bar jumping back. The status text should name the table and the stage: reading, reading again after a restart, opening the chart or summing the period with its dates, each pass of the computation, and the output. It should be emptied before a failure message appears and once the output ends. Existing messages, results and progress steps stay as they are.

Today a run tells the user very little about itself. Run puts up a TWaitCursor and calls EvaluateInto, and the only other sign of life is TEvaluationProgress, which EvaluateOnce creates after the table is loaded and the period is open. Everything before that point happens under a bare hourglass. In daily mode that silent part includes opening the period's turnovers, which is probably the slowest step of the run because the journal has to be summed.

The bar itself is ambiguous too. It counts rows times passes, so a table of 40 rows in 2 passes gives 80 steps, and nothing says that the second half goes over the same rows again. ReadInOneState can also call its callback a second time when a file was busy. EvaluateOnce then loads the table afresh and creates a new TEvaluationProgress, so the bar returns to zero without any explanation.

The main window already has a place for this information. TKozosWinTools declares SetActivityText, and its comment says the text is shown at once, even inside a long operation that processes no events. That is exactly the situation here, because the run never returns to the event loop between rows. The same class shows a lock wait in place of the activity text and puts the text back afterwards, so a run waiting for another user's lock fits in without extra work from me.

I considered giving the progress bar more steps, for instance a few for loading and opening. That would change the 0 to rows times passes range, and the bar still could not say what it is doing. I also considered a separate progress window, but the runner is deliberately free of dialogs. A status text leaves the bar alone and keeps the runner as it is.

The private methods of TSheetRunner keep their signatures, because changing them would mean changing the header for something purely internal. KozosWinTools is a global, so a small file-local function, ShowActivity, can set the text from any stage. It checks the pointer as the progress class does, so a run without the tools shows nothing and still works.

The text must also go away on every path. EvaluateOnce has several early returns, and an EDatabaseError can pass through the callback, so I want a guard and not a call at the end. TActivityText shows the first stage in its constructor and empties the text in its destructor. In Run it sits beside TWaitCursor in the same block, so by the time ShowError opens its box, both the hourglass and the text are gone.

The output gets its own TActivityText, because writing a file or preparing a print can take noticeable time after the evaluation guard has ended. Its stage follows choices.Output: printing, writing the HTML file or writing the PDF file. When Output is unset no such text appears, and when Output returns false the same warning is logged as now. The if and else chain only gains braces and a nested check, so a failed evaluation still never reaches the output.

To recognise a restart I use what the run object already shows. Each call of EvaluateOnce stores a fresh table in run.Tablazat, so a table that is already there on entry means an earlier call has worked on this run. In that case the text says the table is being read again. The flag that ReadInOneState passes is ignored today, and I leave it so, because its exact meaning would have to be checked before anything relied on it.

Take table 3 of 2024 with 40 rows, monthly mode and 2 passes. Under the present lines the status text is never touched, and the bar runs from 0 to 80. With the new lines the text reads "3. táblázat: beolvasás", then "3. táblázat: a 2024. évi számlatükör megnyitása", then "3. táblázat: számítás, 1/2. menet". After the fortieth row it becomes "3. táblázat: számítás, 2/2. menet", and the bar still runs from 0 to 80 in single steps.

Now take the same table in daily mode with bounds 20240101 and 20240331. The present lines give only the hourglass while the turnovers open. The new lines show "3. táblázat: a forgalom összesítése, 2024.01.01 - 2024.03.31" before period.Open is called. I take the mode and the bounds from the TZKDB, since those fields decide which turnovers are opened, so the text cannot disagree with the data being read.

The pass text needs the progress object to know where it is, so TEvaluationProgress takes the row count and the pass count instead of one product. The static Step becomes a member, RowDone, and the evaluator gets a lambda that refers to the progress object. This is safe because the evaluator is declared after the progress and is therefore destroyed first. The text is set only when a pass begins, never per row, because each call probably repaints the status bar.

The edges of that counter need care. After the last row of the last pass RowDone must not announce a third pass, so it returns once the current pass equals the pass count. A table with no rows never calls RowDone: it shows the first pass and finishes. The pass count comes from how.Passes, not from the typed choice, so the text always agrees with the number of passes that the evaluator is asked to run.

One limit has to be accepted. TKozosWinTools offers no way to read the current activity text, so the guard empties it and cannot restore an earlier one. Outside a long operation the text is probably empty, but it is worth checking whether any window keeps a lasting text there. The dialog that starts the run works on one table at a time, so I do not expect two runs to compete for it.

A test should install a recording main window view and pin the sequence of texts for a monthly run and for a daily run, with an empty text after the evaluation and another after the output. It should also check that a failed load leaves the text empty by the time the error is shown, and that the progress range and step count are what they were. A run with KozosWinTools null should still end in TSheetRunEnd::Close. A restarted read is harder to provoke, but holding a lock on one of the table files should bring out the text for reading again.

@@ -3,6 +3,8 @@
  * settles the output file, saves the margins and evaluates, then shows the failure or hands the
  * filled TSheetRun to Output. Evaluation happens inside ReadInOneState, whose callback loads the
  * table, opens the year's turnovers through TOpenPeriod and drives TSheetEvaluator with progress.
+ * The main window's status text names the table and the stage meanwhile: reading, opening the
+ * turnovers, each pass and the output. It is emptied before a failure shows and after the output.
  * The period fields of the TZKDB and the months and table pointers of the TKif are written here,
  * and only the table pointers are cleared again. Failures come back as message text; an
  * EDatabaseError from reading is caught and turned into text.
@@ -38,9 +40,74 @@
 const QString DefaultPdfName = QStringLiteral("tablazatok.pdf");
 constexpr qint16 Portrait = 0;
 
+// The stages of a run as the status text names them, after the table's number.
+const QString LoadStage = QStringLiteral("beolvasás");
+const QString ReloadStage = QStringLiteral("ismételt beolvasás");
+const QString PrintStage = QStringLiteral("nyomtatás");
+const QString HtmlStage = QStringLiteral("HTML-fájl írása");
+const QString PdfStage = QStringLiteral("PDF-fájl írása");
+
 void ShowError(const QString &text)
 {
     MessageService().ShowText(text, TMessageIcon::Error);
+}
+
+// Puts the stage into the main window's status text, as "3. táblázat: beolvasás". KozosWinTools
+// may be null; then nothing is shown.
+void ShowActivity(int tableNumber, const QString &stage)
+{
+    if (!KozosWinTools)
+        return;
+    // Both values go in at once, so a stage is never scanned for placeholders.
+    KozosWinTools->SetActivityText(
+        QStringLiteral("%1. táblázat: %2").arg(QString::number(tableNumber), stage));
+}
+
+// The status text of one part of a run: it starts with the given stage, ShowActivity may
+// replace it meanwhile, and it is emptied however the part ends.
+class TActivityText
+{
+public:
+    TActivityText(int tableNumber, const QString &stage)
+    {
+        ShowActivity(tableNumber, stage);
+    }
+    ~TActivityText()
+    {
+        if (KozosWinTools)
+            KozosWinTools->SetActivityText(QString());
+    }
+    TActivityText(const TActivityText &) = delete;
+    TActivityText &operator=(const TActivityText &) = delete;
+};
+
+// A period bound "yyyymmdd" as "yyyy.mm.dd", the way the program shows dates.
+QString DottedDate(const QString &date)
+{
+    return date.left(4) + u'.' + date.mid(4, 2) + u'.' + date.mid(6);
+}
+
+// Opening the turnovers: the year's chart, or in period mode the sums between the two bounds.
+// Mode and bounds are those of zkdb, because they decide which turnovers are opened.
+QString TurnoverStage(const TZKDB &zkdb, int year)
+{
+    if (!zkdb.PeriodMode)
+        return QStringLiteral("a %1. évi számlatükör megnyitása").arg(year);
+    return QStringLiteral("a forgalom összesítése, %1 - %2")
+        .arg(DottedDate(zkdb.PeriodFrom), DottedDate(zkdb.PeriodTo));
+}
+
+QString OutputStage(TSheetOutputKind kind)
+{
+    switch (kind) {
+    case TSheetOutputKind::Html:
+        return HtmlStage;
+    case TSheetOutputKind::Pdf:
+        return PdfStage;
+    case TSheetOutputKind::Printer:
+        break;
+    }
+    return PrintStage;
 }
 
 // The chart, the period's accounts and the formula context's view of them live for one run:
@@ -77,16 +144,19 @@
     TTable m_nap;
 };
 
-// The progress display counts rows × passes and goes when the evaluation ends.
+// The progress display counts rows × passes and goes when the evaluation ends. The status text
+// names the pass the rows belong to, as "3. táblázat: számítás, 1/2. menet".
 class TEvaluationProgress
 {
 public:
-    explicit TEvaluationProgress(int steps)
+    TEvaluationProgress(int tableNumber, int rows, int passes)
+        : m_tableNumber(tableNumber), m_rows(rows), m_passes(passes)
     {
         // KozosWinTools may be null; every call checks it, so a run without it simply shows no
         // progress.
         if (KozosWinTools)
-            KozosWinTools->StartProgress(0, steps);
+            KozosWinTools->StartProgress(0, rows * passes);
+        ShowPass();
     }
     ~TEvaluationProgress()
     {
@@ -96,12 +166,32 @@
     TEvaluationProgress(const TEvaluationProgress &) = delete;
     TEvaluationProgress &operator=(const TEvaluationProgress &) = delete;
 
-    // Static, so that its address serves as the evaluator's OnRowDone without an instance.
-    static void Step()
+    // After each row of each pass. The text changes only where a pass begins, so the status bar
+    // is not painted for every row; the last row of the last pass announces nothing.
+    void RowDone()
     {
         if (KozosWinTools)
             KozosWinTools->StepProgress(1);
-    }
+        ++m_rowsDone;
+        if (m_rowsDone < m_rows || m_pass >= m_passes)
+            return;
+        m_rowsDone = 0;
+        ++m_pass;
+        ShowPass();
+    }
+
+private:
+    void ShowPass() const
+    {
+        ShowActivity(m_tableNumber,
+                     QStringLiteral("számítás, %1/%2. menet").arg(m_pass).arg(m_passes));
+    }
+
+    const int m_tableNumber;
+    const int m_rows;
+    const int m_passes;
+    int m_pass = 1;
+    int m_rowsDone = 0;  // in the current pass
 };
 
 } // namespace
@@ -166,12 +256,16 @@
     QString failure;
     {
         const TWaitCursor wait;
+        const TActivityText activity(source.TableNumber, LoadStage);
         failure = EvaluateInto(source, choices, run);
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         ShowError(failure);
-    else if (Output && !Output(run))
-        qCWarning(lcTables) << "the output of table" << source.TableNumber << "failed";
+    } else if (Output) {
+        const TActivityText activity(source.TableNumber, OutputStage(choices.Output));
+        if (!Output(run))
+            qCWarning(lcTables) << "the output of table" << source.TableNumber << "failed";
+    }
     return TSheetRunEnd::Close;
 }
 
@@ -197,8 +291,8 @@
     return true;
 }
 
-// Empty on success, else the failure's message; the hourglass is gone before it shows. The
-// table and every turnover it sums come from one state of the books.
+// Empty on success, else the failure's message; the hourglass and the status text are gone
+// before it shows. The table and every turnover it sums come from one state of the books.
 QString TSheetRunner::EvaluateInto(const TSheetSource &source, const TSheetChoices &choices, TSheetRun &run)
 {
     QString failure;
@@ -216,6 +310,10 @@
 
 QString TSheetRunner::EvaluateOnce(const TSheetSource &source, const TSheetChoices &choices, TSheetRun &run)
 {
+    // A table already in run means that an earlier call was torn by a busy file: the status text
+    // says why the progress starts over. The first call keeps the text Run has set.
+    if (run.Tablazat)
+        ShowActivity(source.TableNumber, ReloadStage);
     // Every call starts from a fresh load, replacing any table a previous call left in run.
     run.Tablazat = std::make_unique<TTablazat2>(source.TableNumber, source.Year, source.DataDir);
     if (run.Tablazat->State == TTablazat2::LoadFailed) {
@@ -231,13 +329,16 @@
     // Declared before the progress and the evaluator, so those two are destroyed first and the
     // context is detached last, also on each early return below.
     TOpenPeriod period(m_kif, m_zkdb);
+    // Shown before the opening, which in period mode sums the journal and may take long.
+    ShowActivity(source.TableNumber, TurnoverStage(m_zkdb, source.Year));
     if (!period.Open(source.Year))
         return GetMessageText(MsgOpenFailed) + QStringLiteral("N%1NAP.DB").arg(source.Year);
     const TSheetEvaluation how = Evaluation(source, choices);
     // One step per row and pass: 40 rows in 2 passes make 80 steps.
-    const TEvaluationProgress progress(int(run.Tablazat->Rows.size()) * how.Passes);
+    TEvaluationProgress progress(source.TableNumber, int(run.Tablazat->Rows.size()), how.Passes);
+    // The evaluator refers to the progress, so it is declared after it and goes first.
     TSheetEvaluator evaluator(m_kif);
-    evaluator.OnRowDone = &TEvaluationProgress::Step;
+    evaluator.OnRowDone = [&progress] { progress.RowDone(); };
     if (!evaluator.EvaluateTable(*run.Tablazat, how))
         return GetMessageText(MsgNotEvaluated) + u'\n' + evaluator.FailureText();
     return {};
